The BigTIFF view fuzz target checks a shared sub-directory again for every pointer that leads to it. The view converts such a directory once and stays within its size bound. The target's own checking time, however, grows with the number of pointers times the entries behind them. An input with many pages sharing one large Exif directory can therefore look like a hang in the code under test when the time goes into the target. Checking time should follow the size of the view, and the target must still abort on the same views as today.

CheckDirectory goes through the entries of one directory, and whenever it meets tag 34665, 34853 or 40965 it calls itself on the offset stored in that entry. Nothing remembers which offsets have already been checked. The loop over the page chain does keep a set, but that set holds page offsets only and exists to catch a chain that loops. Sub-directories have no such record.

This matters because ClassicViewOfBigTIFF promises that a directory reached by several pointers is converted once, with each pointer leading to it. Sharing is therefore a normal shape for a view, and it is how a small view can hold a great many paths. The target aborts when the view is larger than twice the input plus 1 MiB, so the view's size is under control, but the walk over that view is not. A fuzzer that looks for slow inputs would be drawn to this shape, and a timeout there says nothing about the view or the metadata steps.

Take a view with 100 pages whose 34665 entries all hold the same offset, where the directory at that offset has 1000 plain entries. Today the recursion enters that directory 100 times and inspects 100,000 Exif entries. If CheckDirectory only notes the sub-directory and each noted one is checked once, the same view costs 1000 Exif entries. A further level multiplies again today, because every visit to an Exif directory also repeats the visit to whatever its 40965 entry points to.

The obvious remedy is a set of visited offsets, but that would weaken the target. The check `Depth >= 2` aborts when a directory two levels below a page still holds a sub-directory pointer, so the verdict on a directory depends on the depth at which it is reached. Suppose a directory at offset 200, reached from a page, has a 40965 entry that holds 200 again. Today it is entered at depth 1, then at depth 2, and there the pointer aborts. With offsets alone the second visit would be skipped and the loop would pass unnoticed. So I record the depth together with the offset: (1, 200) and (2, 200) are separate items, the second one is checked, and the abort still happens.

Since a pointer found at depth 2 aborts, sub-directories exist at depths 1 and 2 only. One offset is therefore checked at most twice as a sub-directory, and once more if it is also a page. That is a small constant factor, so I see no reason for a cleverer record, such as the deepest level checked so far for each offset.

I prefer collecting the sub-directories to keeping the recursion with an early return. CheckDirectory then does one thing: it checks a single directory, notes the pointers it finds and returns the link. A second function goes through the noted items after the page chain has been read. Ordering the std::set by depth first makes one pass enough, because checking an item can only add items one level deeper, and these sort after the current one. Insertion into a std::set leaves its iterators and references valid, so growing it during the range-based for is sound. The order of the members in the new type therefore matters and deserves a comment.

The verdicts stay as they are. Each pair of depth and offset that the recursion reaches today is still checked with the same bounds, and the page loop still aborts on a repeated page. Only the order changes: a bad sub-directory is now found after the whole page chain has been walked, and for a target that just aborts this makes no difference. The defaulted comparison needs the `<compare>` header; C++20 is already in use, since the TIFF chain header takes a std::span.

The inputs worth keeping in a corpus follow from this: many pages sharing one large Exif directory, which should finish quickly, and a directory that points to itself through 40965. What the view makes of the second input still has to be checked, because it probably drops pointers that lie too deep.

@@ -9,6 +9,7 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,9 +35,20 @@
     }
 }
 
-// The directory at At and its values lie inside the view; its link, and its sub-directories walked
-// in turn (Exif, GPS, interoperability).
-uint64_t CheckDirectory(const std::vector<uint8_t>& View, uint64_t At, bool Little, int Depth) {
+// A sub-directory some pointer of the view leads to, and how far below a page it was reached. The
+// depth belongs to it: what a directory may still point to depends on the depth. It comes first, so
+// that a set of these lists every directory before the ones found through it.
+struct TSubDirectory {
+    int Depth;
+    uint64_t At;
+    auto operator<=>(const TSubDirectory&) const = default;
+};
+
+// The directory at At and its values lie inside the view; its link. The sub-directories it points to
+// (Exif, GPS, interoperability) are noted in SubDirectories, not walked: the view holds a directory
+// that many pointers share once, and a walk for each pointer would take far longer than its size says.
+uint64_t CheckDirectory(const std::vector<uint8_t>& View, uint64_t At, bool Little, int Depth,
+                        std::set<TSubDirectory>& SubDirectories) {
     const uint64_t count = Number(View, At, 2, Little);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t e = At + 2 + 12 * i;
@@ -45,10 +57,18 @@
         if (bytes > 4 && Number(View, e + 8, 4, Little) + bytes > View.size()) std::abort();
         if (tag == 34665 || tag == 34853 || tag == 40965) {
             if (Depth >= 2) std::abort();
-            CheckDirectory(View, Number(View, e + 8, 4, Little), Little, Depth + 1);
+            SubDirectories.insert(TSubDirectory{Depth + 1, Number(View, e + 8, 4, Little)});
         }
     }
     return Number(View, At + 2 + 12 * count, 4, Little);
+}
+
+// Every sub-directory noted, and those found through them, checked once for each depth it is reached
+// at. The set grows during the loop: what a directory adds lies one level deeper, so it sorts after
+// that directory and the loop still comes to it.
+void CheckSubDirectories(const std::vector<uint8_t>& View, bool Little, std::set<TSubDirectory>& SubDirectories) {
+    for (const TSubDirectory& sub : SubDirectories)
+        CheckDirectory(View, sub.At, Little, sub.Depth, SubDirectories);
 }
 
 } // namespace
@@ -69,8 +89,11 @@
     const bool little = classic.size() >= 8 && classic[0] == 'I';
     if (Number(classic, 2, 2, little) != 42) std::abort();
     std::set<uint64_t> pages;
-    for (uint64_t at = Number(classic, 4, 4, little); at != 0; at = CheckDirectory(classic, at, little, 0))
+    std::set<TSubDirectory> subDirectories;
+    for (uint64_t at = Number(classic, 4, 4, little); at != 0;
+         at = CheckDirectory(classic, at, little, 0, subDirectories))
         if (!pages.insert(at).second) std::abort();  // the view's chain has no loop
+    CheckSubDirectories(classic, little, subDirectories);
     std::vector<uint64_t> chain;
     if (!app::ReadBigTIFFPageChain(source, chain) || chain.size() != pages.size()) std::abort();
 
